The compiler offers an AllowUnitHeader setting, but turning it on has no effect: a script that opens with "unit Name;" is still refused, so unit-style sources have to be rewritten before they compile. With the setting on, such a header should be accepted, followed by an optional interface section and then its implementation section, each able to start with a uses clause. A unit may finish with a plain "end." or with a main block. Section words in the wrong place, or an interface section without an implementation, should give a clear error. Routines without a body still need "forward". With the setting off, nothing changes.

AllowUnitHeader is a public setting of the compiler, next to AllowEndWithoutBegin and AllowNoMainBlock, and it is off by default. The header check in DoCompile never consults it. That check tests the current token against tkProgram and nothing else, so a host that turns the setting on gets the same behaviour as one that leaves it off.

Take "unit Demo; interface const Max = 3; implementation end." with the setting on. The first token is tkUnit, so the header test fails. The uses test fails too, because the token isn't tkUses. The declaration loop has no branch for tkUnit and breaks on its first pass. After the loop, tkUnit is neither end of file, tkBegin nor tkEnd, so the compile is refused, probably with the begin-expected error. That message says nothing useful to someone who asked for unit headers.

Accepting the header alone is simple, because "unit Name;" has the same shape as "program Name;": a word, an identifier and a semicolon. I can let the existing block handle both words and keep its identifier and semicolon errors. The name is still not kept, since nothing in this step needs it.

A header without section words would be of little use, though, because unit sources normally carry interface and implementation. The tokenizer already has tkInterface and tkImplementation, so the remaining work is to decide where each word may stand. I track this with a small UnitPart value local to DoCompile: None for a program or a script without a header, Header after "unit Name;", then Interface and Implementation. A file-local enum is enough, because the state matters only while this one function runs, and it starts fresh on each compile without any reset elsewhere.

The interface word is taken in one place, directly after the unit header. The existing uses test follows it, so a clause after the header and a clause after interface go through the same line. Implementation is taken inside the declaration loop, because declarations come before it, and only while the state is Interface. It then takes a uses clause of its own and the loop goes on. Lexer errors need no extra check here, since each pass of the loop begins by testing lexError_.

I considered ignoring both words wherever they appear in a unit. That takes fewer branches, but it would accept two implementation sections, or an interface section after the implementation, and such a source has almost certainly been pasted together wrongly. I prefer to refuse a misplaced word by name. For "unit Demo; implementation end." the state is still Header when implementation arrives, so the message text is "'implementation' is out of place". These errors use ecCustomError with a text, because there is no dedicated error code for them and adding one would reach beyond this function.

An interface section that never reaches its implementation needs its own check after the loop. With "unit Demo; interface var N: Integer; begin end.", the loop stops at begin while the state is Interface, and the result is "'implementation' expected". Without this check the main block would compile as though the section had been closed. The same check covers end of file inside the interface section, even when AllowNoMainBlock is set, because the unit is then incomplete.

The ending is the other place where a unit differs from a program. A unit that only holds declarations closes with "end." and has no begin. Today that form is taken only under AllowEndWithoutBegin. I let a unit use the same branch whatever that setting says, because requiring a second option would make AllowUnitHeader awkward to use on its own. The period is still required, and the main procedure gets a lone opRet, as before. So the first example now passes through Header, Interface and Implementation, reaches tkEnd and then a period, and gets a main procedure that just returns. A unit that wants main code writes a begin block, which compiles as it does for a program.

Procedures in the interface section need some care. Ordinary units put bare headings there, whereas ProcessProcedure handles a procedure the way a script declares it and probably expects a body unless the heading says forward. I keep that rule instead of building forward declarations by hand in DoCompile. Doing so would duplicate the checks for names, parameters and attributes, and any difference between the two copies would be hard to notice. A heading with forward in the interface section and its body in the implementation fits the existing forward mechanism.

Sections stay optional. A script that changes only its first line from "program Demo;" to "unit Demo;" goes on compiling, with UnitPart remaining Header to the end. A program header leaves the state at None even when AllowUnitHeader is on, so section words in a program take the same path as today and end in a refusal. With the setting off, tkUnit never passes the header test, and none of the new branches can apply.

Two assumptions about the helpers still have to be checked. ProcessUses is now possibly called twice in one compile, and it should cope with a unit that is named in both clauses. The const, type and var section readers should stop at tkImplementation as they do at other words that can't start a declaration; I expect they stop at the first token that isn't an identifier.

Tests should cover a sectioned unit with uses clauses in both sections, a unit without sections, and one ending in a begin block. They should pin the two custom error texts, including interface followed directly by begin and a repeated implementation. A last pair should compile "unit Demo; end." with AllowEndWithoutBegin off, expecting success with AllowUnitHeader on and failure with it off.

@@ -7,6 +7,21 @@
 #include "script/compiler/image_writer.h"
 
 namespace script::compiler {
+
+namespace {
+// How far DoCompile has got in a unit. The sections are optional, but they come in this order and
+// an interface section must be followed by an implementation section.
+enum class UnitPart : std::uint8_t {
+    None,            // a program, or a script without a header
+    Header,          // "unit Name;" was read and no section was opened
+    Interface,       // inside the interface section
+    Implementation,  // inside the implementation section
+};
+
+// Texts of the ecCustomError messages about a unit's sections.
+constexpr const char* kSectionOutOfPlace = "'%s' is out of place";
+constexpr const char* kImplementationExpected = "'implementation' expected";
+}  // namespace
 
 // The compiler reads through cur_, which starts at its own parser. That parser's lexer errors are
 // routed to OnLexError, with the lambda capturing this.
@@ -175,8 +190,12 @@
     // any parsing.
     parser_->SetText(text);
     if (lexError_) return false;
-    // The optional "program Name;" header is checked for shape only; the name is not kept.
-    if (parser_->CurrTokenId() == tkProgram) {
+    // The optional header is "program Name;" or, when AllowUnitHeader is set, "unit Name;". Both are
+    // checked for shape only; the name is not kept.
+    UnitPart part = UnitPart::None;
+    const bool unitHeader = AllowUnitHeader && parser_->CurrTokenId() == tkUnit;
+    if (unitHeader || parser_->CurrTokenId() == tkProgram) {
+        if (unitHeader) part = UnitPart::Header;
         parser_->Next();
         if (parser_->CurrTokenId() != tkIdentifier) {
             Error(ecIdentifierExpected);
@@ -189,11 +208,18 @@
         }
         parser_->Next();
     }
-    // A uses clause is only taken right after the optional header.
+    // The interface section of a unit can only open right after the header.
+    if (part == UnitPart::Header && parser_->CurrTokenId() == tkInterface) {
+        parser_->Next();
+        part = UnitPart::Interface;
+    }
+    // A uses clause is only taken here, after the optional header and interface word, and right
+    // after the implementation word of a unit.
     if (parser_->CurrTokenId() == tkUses && !ProcessUses()) return false;
 
-    // Declaration sections may come in any order and repeat. The loop ends at the first token that
-    // starts none of them, and every pass first checks for a lexer error.
+    // Declaration sections may come in any order and repeat. In a unit the implementation word may
+    // stand between them. The loop ends at the first token that is none of these, and every pass
+    // first checks for a lexer error.
     for (;;) {
         if (lexError_) return false;
         const TPSTokenId tok = parser_->CurrTokenId();
@@ -216,9 +242,27 @@
             parser_->Next();
             // Labels declared at top level belong to the main procedure.
             if (!ProcessLabelSection(static_cast<TPSInternalProcedure*>(procs_[0].get()))) return false;
+        } else if (part == UnitPart::Interface && tok == tkImplementation) {
+            parser_->Next();
+            part = UnitPart::Implementation;
+            // The implementation section may name further units of its own.
+            if (parser_->CurrTokenId() == tkUses && !ProcessUses()) return false;
+        } else if (part != UnitPart::None && (tok == tkInterface || tok == tkImplementation)) {
+            // A repeated section, an interface word after declarations, or an implementation
+            // section without an interface section before it.
+            const char* word = tok == tkInterface ? "interface" : "implementation";
+            Error(ecCustomError, FormatText(kSectionOutOfPlace, {word}));
+            return false;
         } else {
             break;
         }
+    }
+
+    // The declarations ended while the interface section was still open. This also refuses an end
+    // of file there, whatever AllowNoMainBlock says.
+    if (part == UnitPart::Interface) {
+        Error(ecCustomError, kImplementationExpected);
+        return false;
     }
 
     auto* mainProc = static_cast<TPSInternalProcedure*>(procs_[0].get());
@@ -234,7 +278,8 @@
         mainProc->Data.push_back(static_cast<char>(opRet));
     } else if (tok == tkBegin) {
         if (!CompileProcBody(*mainProc, 0, tMainBegin)) return false;
-    } else if (tok == tkEnd && AllowEndWithoutBegin) {
+    } else if (tok == tkEnd && (AllowEndWithoutBegin || part != UnitPart::None)) {
+        // A unit may always close with a plain "end."; other scripts need AllowEndWithoutBegin.
         parser_->Next();
         if (parser_->CurrTokenId() != tkPeriod) {
             Error(ecPeriodExpected);
